Several login thread checks pass even when the behaviour they describe is missing. A fresh `AppData` already holds the user, password, server and first MAC word that an accepted login is expected to write. The long-reply case only proves acceptance, the failed report's thread goes unnoticed, and `AnimateThread` may tick late or without pause. The silent look-up may also end on its short connect time-out rather than on the stop. Make these checks fail when the behaviour is absent, and cover a second press while an attempt is still running. Program behaviour stays as it is.

The weakness here is in the tests, not in the login code. A test that compares a value after the call proves something only if the value was different before the call. The fixture takes care of that for `w_LoginResult`, which it sets to `kLoginNotLoggedIn`, but not for the settings that the attempt also writes.

`CSettingINI` starts with the account name and password "tovik", the server name "127.0.0.1" and 255 in both MAC words. `AcceptedLoginLeavesTheFieldsAndTheDevicesFacts` types "tovik" twice and then expects "tovik" in `m_strUserName` and `m_strPassword`. It also expects 0xFF in `m_wLastMAC1`, which is 255. If `RunDialogLogin` stopped copying the account, or parsed only the last byte of the MAC, those three expectations would still hold. Only the `m_wLastMAC2` and `m_wWebPort` checks in that group can notice a missing write.

I could use a different account and a different MAC in the simulator's profile. That would force the request line expectation and the hexadecimal expectations to change, and the next test that uses the defaults would have the same problem. Moving the starting values away from the expected ones is simpler, and it repairs the existing checks as they stand. The texts become "another server", "another user" and "another password", and the port and both MAC words become 0.

This has to be a shared function, because the table of refusals does not use the fixture's `app`. Each of its cases makes its own `AppData attempt` and sets only the login result. With `PrepareForLogin` called from `SetUp` and from the loop, both start from the same values. The login result assignment moves into that function, so the later comparison with `kLoginNotLoggedIn` keeps its meaning.

The comment in that loop says that the typed fields stay in the settings whatever the outcome, yet only the password is compared. For most cases the password is "tovik", so the comparison passes on a fresh object without any write. With the new start, the "server error" case begins with "another password" and must end with "tovik". I also compare the server, user and port there, because `RunDialogLogin` is documented to copy all four fields. The accepted login gets the server comparison for the same reason.

The case named "reply longer than 256 bytes" has a related problem. It sets a host name of 600 characters and expects 0. If the client read only the first 256 bytes, it could still find the session id and the product code there, provided they come before the host name, and it would also return 0. So the selector alone probably cannot show that the rest of the reply is read.

The host name itself can show it. A reply value without its closing ";" counts as absent, and a value is cut to `kReplyValueMax`, which is 255. The ";" after 600 characters always lies beyond byte 256, so a short read would leave `str_HostName` empty. A full read leaves 255 times "h". I put this into a test of its own, because a host name column in the table would need an expectation for every refusal, and those depend on how far each reply is processed.

In `ThreadReportsItsEndOnItsOwnThread`, the `succeeded` report records "caller" when it runs on the test's thread, but `failed` records its number without looking at the thread. A failure reported from inside `Start` on the calling thread would therefore still give "failed 1". I route both through one lambda that puts "caller " in front of the text when the thread ids match, so the wrong thread would give "caller failed 1". The expected log stays exactly as it is. The lambda is declared before the `LoginThread`, so it outlives the thread even if an assertion leaves the test early.

The abandoned attempt has a less obvious gap. Only `commandTimeout` is raised to 10 s there, while the fixture's `connectTimeout` stays at 1 s. The look-up probably counts against the connect time-out. If so, a `Stop()` that merely waited for the look-up to give up would return after about 1 s and still pass the 2 s bound. Raising `connectTimeout` to 10 s as well makes the bound meaningful for the silent name server, and it makes the "far within the 10 s" message right for both cases. The attempt is stopped long before either limit, so the test does not get slower.

The comment above that test mentions Escape or a second press, but the test calls only `Stop()`. A second press is a `Start` on a `LoginThread` whose attempt still runs, and `LoginThread` promises that the first attempt then reports nothing. I add a test for it, in which each attempt's reports carry "first" or "second". The only acceptable log is "second succeeded".

For the first attempt to be reliably stuck, I use the silent name and not a silent device. A silenced reply is scripted per request, and the simulator may log a request before it takes the fault for it, so two requests close together could swap their faults. With the name server, the first attempt never reaches the device. The second goes to 127.0.0.1 without any fault, and the device must see exactly one login request. `connectTimeout` is raised here too, so that the first look-up cannot end by itself on a slow machine.

The animation test promises ticks at once and then every period, but it only waits for four ticks. A thread that ticks in a tight loop reaches four immediately and passes. A thread that sleeps 20 ms before its first tick reaches four after 80 ms and passes too, because `WaitForCount` allows 5 s by default.

I need two different measurements for those two faults. Four ticks span three periods, so the elapsed time from just before `Start` must be at least 60 ms, and a tight loop falls far below that. A lower bound is safe on a loaded machine, since delays only make the time longer. An upper bound near 60 ms to catch the late first tick would fail whenever the scheduler is slow, so I do not want one.

The first tick gets a test with a 10 s period and a wait of at most 5 s. A thread that sleeps first cannot deliver in time, while a correct one has 5 s of slack. The same test can show that a stop ends the long wait within 2 s and that exactly one tick came. What remains to confirm is that all of these expectations hold against the program as it stands; the documented behaviour of `RunDialogLogin`, `LoginThread` and `AnimateThread` says they should.

@@ -23,18 +23,31 @@
 
 namespace {
 
+// Sets what an attempt writes to values that no test here types or expects, so that a later check
+// passes only if the attempt wrote the value. A new AppData would not do: it already holds the
+// account "tovik"/"tovik", the server 127.0.0.1 and 255 (0xFF) in both MAC words.
+void PrepareForLogin(AppData& data) {
+    data.w_LoginResult = kLoginNotLoggedIn;
+    data.CSettingINI.m_strServerName = "another server";
+    data.CSettingINI.m_strUserName = "another user";
+    data.CSettingINI.m_strPassword = "another password";
+    data.CSettingINI.m_wWebPort = 0;
+    data.CSettingINI.m_wLastMAC1 = 0;
+    data.CSettingINI.m_wLastMAC2 = 0;
+}
+
 // Fixture for the dialog's login: a simulated device started per test, the application data the
 // attempt writes into, and the timing handed to every attempt.
 class LoginThreadTest : public ::testing::Test {
 protected:
     // Start must succeed before Fields() can read device.Port(). The 1 s connect and 2 s command
-    // time-outs keep failing cases short, and the login result starts at kLoginNotLoggedIn so each
-    // test sees only what the attempt changed.
+    // time-outs keep failing cases short, and the login result and the settings start away from
+    // the expected values so each test sees only what the attempt changed.
     void SetUp() override {
         ASSERT_TRUE(device.Start());
         timing.connectTimeout = 1000ms;
         timing.commandTimeout = 2000ms;
-        app.w_LoginResult = kLoginNotLoggedIn;
+        PrepareForLogin(app);
     }
     // Fields are given as server, user, password and port text, all aimed at the local simulator.
     // The user/password pair "tovik"/"tovik" is the one the simulator accepts, so only the
@@ -64,6 +77,7 @@
     EXPECT_EQ(app.CSettingINI.m_wLastMAC1.load(), 0xFF);
     EXPECT_EQ(app.CSettingINI.m_wLastMAC2.load(), 0xEE);
     EXPECT_EQ(app.str_HostName.Get(), "DVR");
+    EXPECT_EQ(app.CSettingINI.m_strServerName.Get(), "127.0.0.1");
     EXPECT_EQ(app.CSettingINI.m_strUserName.Get(), "tovik");
     EXPECT_EQ(app.CSettingINI.m_strPassword.Get(), "tovik");
     EXPECT_EQ(app.CSettingINI.m_wWebPort.load(), device.Port());
@@ -113,15 +127,27 @@
         ASSERT_TRUE(fresh.Start());
         c.setUp(fresh);
         AppData attempt;
-        attempt.w_LoginResult = kLoginNotLoggedIn;
+        PrepareForLogin(attempt);
         const LoginFields fields{"127.0.0.1", "tovik", c.password, std::to_string(fresh.Port())};
         EXPECT_EQ(RunDialogLogin(attempt, fields, timing), c.failure) << c.name;
         // Only an accepted attempt marks the data logged in. Every refusal leaves
         // kLoginNotLoggedIn.
         EXPECT_EQ(attempt.w_LoginResult.load(), c.failure == 0 ? kLoginLoggedIn : kLoginNotLoggedIn) << c.name;
-        // The typed fields stay in the settings whatever the outcome.
+        // The typed fields, all four of them, stay in the settings whatever the outcome.
+        EXPECT_EQ(attempt.CSettingINI.m_strServerName.Get(), "127.0.0.1") << c.name;
+        EXPECT_EQ(attempt.CSettingINI.m_strUserName.Get(), "tovik") << c.name;
+        EXPECT_EQ(attempt.CSettingINI.m_wWebPort.load(), fresh.Port()) << c.name;
         EXPECT_EQ(attempt.CSettingINI.m_strPassword.Get(), c.password) << c.name;
     }
+}
+
+// An accepted login alone does not show that a long reply was read to its end, since the session id
+// may come early in it. The host name does: its ";" lies beyond the first 600 bytes, and a value
+// without its ";" counts as absent. The value found is then cut to kReplyValueMax characters.
+TEST_F(LoginThreadTest, ALongReplyIsReadPastItsFirst256Bytes) {
+    device.UpdateProfile([](DeviceProfile& p) { p.hostName = std::string(600, 'h'); });
+    ASSERT_EQ(RunDialogLogin(app, Fields(), timing), 0);
+    EXPECT_EQ(app.str_HostName.Get(), std::string(kReplyValueMax, 'h'));
 }
 
 // The device decodes nothing and keeps its accounts in Windows-1250, so the
@@ -176,15 +202,19 @@
     EXPECT_EQ(app.str_ProductID.Get(), "X99Z");
 }
 
-// The succeeded report records "caller" if it runs on the test's own thread, so an entry of
-// "succeeded" shows the attempt ran elsewhere. One LoginThread is started twice, once per report.
+// Either report records "caller" in front of its text if it runs on the test's own thread, so an
+// entry without it shows the attempt ran elsewhere. One LoginThread is started twice, once per
+// report.
 TEST_F(LoginThreadTest, ThreadReportsItsEndOnItsOwnThread) {
     fakes::CallLog events;
     const auto caller = std::this_thread::get_id();
+    const auto record = [&](const std::string& end) {
+        events.Add(std::this_thread::get_id() == caller ? "caller " + end : end);
+    };
     LoginThread thread(app, timing);
     LoginThread::Reports reports;
-    reports.succeeded = [&] { events.Add(std::this_thread::get_id() == caller ? "caller" : "succeeded"); };
-    reports.failed = [&](int failure) { events.Add("failed " + std::to_string(failure)); };
+    reports.succeeded = [&] { record("succeeded"); };
+    reports.failed = [&](int failure) { record("failed " + std::to_string(failure)); };
 
     ASSERT_TRUE(thread.Start(Fields(), reports));
     // Waiting for the first report before the second Start keeps the two attempts apart and fixes
@@ -212,9 +242,11 @@
         {"silent device", "127.0.0.1", [&] { return device.WaitForRequests(1, 10000ms); }},
         {"silent name server", "silent-dvr.test", [&] { return names.Asked().WaitForCount(1); }},
     };
-    // The login request gets no answer. With the 10 s command time-out, ending on its own would
-    // take 10 s, so a stop well under 2 s proves the cut.
+    // Neither the login request nor the look-up gets an answer. Both time-outs are 10 s, so that no
+    // attempt ends on its own before that, and a stop well under 2 s proves the cut. The fixture's
+    // 1 s connect time-out could end the look-up within those 2 s.
     device.AddFault("/Login.cgi", Fault::Silence(), -1);
+    timing.connectTimeout = 10000ms;
     timing.commandTimeout = 10000ms;
     for (const auto& c : cases) {
         fakes::CallLog events;
@@ -239,13 +271,62 @@
     EXPECT_EQ(names.Asked().Count("silent-dvr.test"), 1) << "the look-up is still unanswered";
 }
 
-// Four ticks at a 20 ms period take about 60 ms when the first tick comes at once. After Stop, no
-// further tick may come within 80 ms, which is four periods.
+// A second press starts a new attempt while the first one still waits for its look-up. The first
+// one then reports nothing and never reaches the device; the second one runs to its own end.
+TEST_F(LoginThreadTest, ASecondPressReplacesTheAttemptThatStillRuns) {
+    fakes::FakeNameServer names;
+    names.Silence("silent-dvr.test");
+    // Long enough that the first look-up cannot end on its own before the second press.
+    timing.connectTimeout = 10000ms;
+    fakes::CallLog events;
+    LoginThread thread(app, timing);
+    // Every entry names the press whose attempt reported it.
+    const auto reportsOf = [&events](const std::string& press) {
+        LoginThread::Reports reports;
+        reports.succeeded = [&events, press] { events.Add(press + " succeeded"); };
+        reports.failed = [&events, press](int failure) {
+            events.Add(press + " failed " + std::to_string(failure));
+        };
+        reports.wrongAddress = [&events, press] { events.Add(press + " wrong address"); };
+        return reports;
+    };
+
+    LoginFields silent = Fields();
+    silent.server = "silent-dvr.test";
+    ASSERT_TRUE(thread.Start(silent, reportsOf("first")));
+    ASSERT_TRUE(names.Asked().WaitForCount(1));
+    ASSERT_TRUE(thread.Start(Fields(), reportsOf("second")));
+    ASSERT_TRUE(events.WaitForCount(1));
+    thread.Stop();
+    EXPECT_EQ(events.Calls(), (std::vector<std::string>{"second succeeded"}));
+    EXPECT_EQ(device.RequestsFor("/Login.cgi").size(), 1u);
+}
+
+// With a 10 s period, a tick within 5 s can only be one that did not wait for the period. The stop
+// then has to cut the wait for the second tick short.
+TEST(AnimateThreadTest, TheFirstTickDoesNotWaitForThePeriod) {
+    fakes::CallLog ticks;
+    AnimateThread animate;
+    ASSERT_TRUE(animate.Start(10000ms, [&] { ticks.Add("tick"); }));
+    ASSERT_TRUE(ticks.WaitForCount(1, 5000ms));
+
+    const auto start = std::chrono::steady_clock::now();
+    animate.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
+    EXPECT_EQ(ticks.Count("tick"), 1);
+    EXPECT_FALSE(animate.Running());
+}
+
+// Four ticks at a 20 ms period span three periods, so they take at least 60 ms; ticks that come
+// without a pause are there sooner. After Stop, no further tick may come within 80 ms, which is
+// four periods.
 TEST(AnimateThreadTest, TicksAtOnceThenEveryPeriodUntilStopped) {
     fakes::CallLog ticks;
     AnimateThread animate;
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(animate.Start(20ms, [&] { ticks.Add("tick"); }));
     ASSERT_TRUE(ticks.WaitForCount(4));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);
     animate.Stop();
     const std::size_t count = ticks.Calls().size();
     EXPECT_FALSE(ticks.WaitForCount(count + 1, 80ms));
